The data model tests look at very few of the fifteen entity tables. A new object is checked for the line count and the length of one ring solid table, a reset is tried with a filled line table only, and DataFree is not tried with any entity table filled. A table that DataInit or DataFree forgets would therefore go unnoticed, and stale entities could survive a reset. Please cover the count and the table of every entity kind in these three situations, and also check that an object is usable again when DataInit follows DataFree.

The tests for defaults, reset and release cover the entity tables by sample. For a new object they check EntLineN and the length of EntSldG, so one kind has its count checked and a different kind has its length checked. No kind has both. The test says that counts and table sizes are separate state, and that is the very reason why one half from each of two kinds is not enough.

The reset test has the same weakness in a sharper form. It sets EntLineN to 1 and resizes EntLine to 1000 before it calls DataInit, then expects a zero count and an empty table. That is a sound check for lines. The other fourteen kinds are still in their fresh state when DataInit runs, so the test cannot tell whether DataInit touches them at all.

Take arcs as an example. Suppose DataInit lost the statement that resets EntArcN. Under the present lines EntArcN is never given a value in this test, it is 0 before and after the reset, and everything passes. If the test first sets EntArcN to 3 and gives EntArc 1000 elements, the same fault leaves 3 where 0 is expected, and the message names kind 3.

DataFree has a gap of its own. Its test stores one entry in the order index, releases the data, and checks EntNo, IPoints and EntN. No entity table holds anything at that moment, so a release that skipped one of them would look correct. The class documents that DataFree empties every dynamic table and leaves the counts alone, so both halves of that promise can be checked for each kind.

The straightforward solution is to write out the missing expectations, but that means fifteen counts and fifteen tables in each of several tests. Such lists drift apart, and a missing line in one of them is hard to notice in review. I prefer to name the fifteen pairs in one place and let each test say what it does with a pair. This is forEachEntityTable, which passes the kind code, the count and the table to a callable.

The tables have different element types, so an ordinary array of references is not possible. I could copy each count and length into a small record and loop over those records, but filling the tables would then need a second list of the same fifteen members. A function template with a generic lambda serves reading and filling from one list. The access helper already defaults a comparison operator, which needs C++20, so generic lambdas ask nothing new of the compiler.

The template also takes the object type as a parameter. That lets expectEntityTablesEmpty accept a const TJGdata, which is right for a function that only checks, while fillEntityTables gets references that it can write through. The kind codes come from JwwKind rather than from bare numbers, so each row shows which table belongs to which code and a wrong pairing is easy to spot.

For filling, I give each count its own kind code, from 1 for lines to 15 for the last ring solid. All the values are non-zero, so a forgotten reset shows. They also differ from each other, so a count that ends up in the wrong member shows after DataFree, where the counts must stay as they were. With the same number everywhere, a swap between two kinds would be invisible. The length is 1000 for every table, which is one chunk and the length that the reset test already uses for lines.

The filled elements stay default-constructed. These tests are about whether a table is emptied, not about what an entity contains, so realistic coordinates or texts would only add noise. The count is smaller than the length in every case, which also matches the normal condition of these tables, where a table may have more slots than are in use.

No existing expectation is lost. The zero check on EntLineN and the length check on EntSldG become part of the shared check, which asks for a zero count and an empty table for every kind. In the reset test the two line expectations go the same way. I also add a check there that EntNo is empty, because the test stores an order entry first but afterwards looks only at EntN. The comment about filling by hand has to speak of all kinds and not of a single pair.

After DataFree the expectations are deliberately different from those after DataInit. The tables must be empty, but each count must still equal its kind code. For arcs this means 3 against an empty EntArc, just as EntN is 1 against an empty EntNo. Using the shared empty check here would be wrong, because it would demand zero counts that DataFree does not promise. I therefore visit the tables directly in that test.

That state leads to one more case. The comment above the DataFree test warns that EntN is no safe bound until the data is set up again, but this test ends before anyone does so. I want a test that calls DataInit after DataFree and expects 100 indicated points, 16 groups and 256 layers in their status and name tables, zero counts and empty entity tables. An object that passes these checks has left the released state completely.

The same test then stores one order entry, kind 3 with position 7. With EntN back at 0 it must land at index 0, take the count to 1 and give EntNo a length of 1000. If the old count of 1 survived, the entry would probably go to index 1 and the count would become 2. I assert the length before I read EntNo[0], so a failed set-up gives a clear message instead of an invalid access.

Failures inside a shared function or a lambda point to the line there, which says little about the table concerned. For this reason each expectation in them prints the kind code, and the test name shows whether a new object, a reset or a release is at fault. The checks are non-fatal, so one run lists every affected kind. Production code does not change, and if DataInit and DataFree behave as the class documents, all of these expectations hold.

@@ -8,6 +8,47 @@
 #include "test_access.h"
 
 using A = TJGdataTestAccess;
+
+namespace {
+
+// Calls visit(kind, count, table) for each of the fifteen entity tables, in the order of their
+// kind codes. The one list of tables here serves every test that has to cover all of them.
+template <class Data, class Visit>
+void forEachEntityTable(Data& d, Visit visit) {
+    visit(JwwKind::Line, d.EntLineN, d.EntLine);
+    visit(JwwKind::Circle, d.EntCircN, d.EntCirc);
+    visit(JwwKind::Arc, d.EntArcN, d.EntArc);
+    visit(JwwKind::Text, d.EntTextN, d.EntText);
+    visit(JwwKind::Point, d.EntPntN, d.EntPnt);
+    visit(JwwKind::Marker, d.EntMarkN, d.EntMark);
+    visit(JwwKind::Dimension, d.EntDimN, d.EntDim);
+    visit(JwwKind::Block, d.EntBlkN, d.EntBlk);
+    visit(JwwKind::LinearSolid, d.EntSld2N, d.EntSld2);
+    visit(JwwKind::TriangleSolid, d.EntSld3N, d.EntSld3);
+    visit(JwwKind::QuadrangleSolid, d.EntSld4N, d.EntSld4);
+    visit(JwwKind::CircleSolid, d.EntSldCN, d.EntSldC);
+    visit(JwwKind::CircumferenceSolid, d.EntSldEN, d.EntSldE);
+    visit(JwwKind::RingSolid1, d.EntSldON, d.EntSldO);
+    visit(JwwKind::RingSolid2, d.EntSldGN, d.EntSldG);
+}
+
+// Gives every entity table one chunk of slots and its own kind code as the count, so no count is
+// zero and no two are equal.
+void fillEntityTables(TJGdata& d) {
+    forEachEntityTable(d, [](int kind, int& count, auto& table) {
+        count = kind;
+        table.resize(1000);
+    });
+}
+
+void expectEntityTablesEmpty(const TJGdata& d) {
+    forEachEntityTable(d, [](int kind, int count, const auto& table) {
+        EXPECT_EQ(count, 0) << "kind " << kind;
+        EXPECT_TRUE(table.empty()) << "kind " << kind;
+    });
+}
+
+}  // namespace
 
 // Counts and table sizes are checked apart because they are separate state: a table may hold more
 // slots than its count says are in use.
@@ -15,8 +56,7 @@
     TJGdata d;
     EXPECT_EQ(d.EntN, 0);
     EXPECT_EQ(d.EntNo.size(), 0u);
-    EXPECT_EQ(d.EntLineN, 0);
-    EXPECT_EQ(d.EntSldG.size(), 0u);
+    expectEntityTablesEmpty(d);
     ASSERT_EQ(d.IPoints.size(), 100u);
     for (const auto& p : d.IPoints) EXPECT_FALSE(p.flg);
     EXPECT_EQ(d.LGrpStat.size(), 16u);
@@ -71,10 +111,9 @@
     d.CurFont = u"x";
     d.LayName[3] = u"name";
     A::AddEntNo(d, 1, 0);
-    // Count and table are both filled by hand, so a reset that clears one and forgets the other
-    // fails below.
-    d.EntLineN = 1;
-    d.EntLine.resize(1000);
+    // Count and table of every entity kind are filled by hand, so a reset that forgets either of
+    // them for any kind fails below.
+    fillEntityTables(d);
     d.DataInit();
     EXPECT_EQ(d.RGB[1], 255);
     EXPECT_EQ(d.RGB[356], 7);
@@ -82,8 +121,8 @@
     EXPECT_TRUE(d.CurFont.empty());
     EXPECT_TRUE(d.LayName[3].empty());
     EXPECT_EQ(d.EntN, 0);
-    EXPECT_EQ(d.EntLineN, 0);
-    EXPECT_TRUE(d.EntLine.empty());
+    EXPECT_TRUE(d.EntNo.empty());
+    expectEntityTablesEmpty(d);
 }
 
 // After DataFree the count can exceed the table, here 1 against 0, so EntN must not be used as a
@@ -91,10 +130,39 @@
 TEST(DataModel, DataFreeEmptiesTablesButKeepsCounts) {
     TJGdata d;
     A::AddEntNo(d, 1, 0);
+    fillEntityTables(d);
     d.DataFree();
     EXPECT_TRUE(d.EntNo.empty());
     EXPECT_TRUE(d.IPoints.empty());
     EXPECT_EQ(d.EntN, 1);
+    // The entity tables follow the same rule: each is empty, and each count still has the kind
+    // code that fillEntityTables gave it.
+    forEachEntityTable(d, [](int kind, int count, const auto& table) {
+        EXPECT_TRUE(table.empty()) << "kind " << kind;
+        EXPECT_EQ(count, kind) << "kind " << kind;
+    });
+}
+
+// DataInit ends the state that DataFree leaves: the point and layer tables have their slots again,
+// no old count survives, and the order index fills from its start.
+TEST(DataModel, DataInitSetsTheTablesUpAgainAfterDataFree) {
+    TJGdata d;
+    A::AddEntNo(d, JwwKind::Line, 0);
+    fillEntityTables(d);
+    d.DataFree();
+    d.DataInit();
+    EXPECT_EQ(d.IPoints.size(), 100u);
+    EXPECT_EQ(d.LGrpStat.size(), 16u);
+    EXPECT_EQ(d.LGrpName.size(), 16u);
+    EXPECT_EQ(d.LayStat.size(), 256u);
+    EXPECT_EQ(d.LayName.size(), 256u);
+    EXPECT_EQ(d.EntN, 0);
+    expectEntityTablesEmpty(d);
+    A::AddEntNo(d, JwwKind::Arc, 7);
+    EXPECT_EQ(d.EntN, 1);
+    ASSERT_EQ(d.EntNo.size(), 1000u);
+    EXPECT_EQ(d.EntNo[0].yn, JwwKind::Arc);
+    EXPECT_EQ(d.EntNo[0].no, 7);
 }
 
 namespace {
